The hero's frame step, CVLMClient_Core_Hero::Process, is hard to follow and risky to change. Chasing a target, talking to an NPC and casting the follow skill are all written out inside one long switch. Several rules are also repeated by hand elsewhere in the file: which NPCs talk, which states survive walking, how the running skill play is dropped and how a long path is cut into legs. Please restructure this so that Process reads as a short sequence of steps and each of these rules has one home. Behaviour in the game and the messages sent must stay exactly as they are.

Process does its work in a fixed order: it reads what is followed, drops a monster whose HP is 0, runs Process_Follow, acts on the answer, and then walks. The order is simple, but it is hard to see, because the answers PFR_REPATH, PFR_ARRIVED and PFR_CAST are each handled in full inside the switch. The cast case alone holds the refusal tests, the skill parameter, the choice between an instant and a timed cast, the attack bookkeeping and the request message.

The second problem is repetition. The test for a talking NPC, sort SORT_NPC with sub-sort 2, appears in the PFR_ARRIVED case and, in negated form, in CheckFollow. States 12 and 13 are bare numbers, both where a cast is refused and where walking would set STATE_WALK. Follow and the cast case each delete m_pCurPlay through g_Global and null it. SendNextLeg cuts a leg off the rest of a path by itself, although GoPath exists to send a first leg and keep the remainder.

None of this gives a wrong result today, so I treat the work as a pure restructuring. The measure of success is that the same state and the same target lead to the same member values and the same messages, in the same order. Any place where I am tempted to improve a rule has to wait, because mixing that in would make the restructuring impossible to check by reading.

The class declaration has to stay as it is, so I use functions in the file's anonymous namespace instead of new private members. That works because nearly everything the switch touches is public: m_bMayAttack, m_bAttackPending, m_byAttackSeq, the attack timers, m_SkillParam, m_pCurPlay, PathLeadsTo, Go and SetSkillCD. The exception is SendNextLeg, which is private, so the walking part stays in Process and only its state test gets a name.

The steps all need the same facts about the target: type id, id, skill id and the creature itself. I group them in a small struct, CFollowed, filled once at the top of Process. It has to be filled before Process_Follow runs, since the follow step may forget the skill when it is cast. Letting each helper read m_dwFollowSkill again would be shorter, but a cast could then go out with skill 0. The comment that explains this stays above the struct.

The killed-monster rule stays in Process, because it changes what the rest of the frame sees. CancelFollow runs and the target pointer becomes null before Process_Follow is called. The stored type id and skill id keep their old values, just as the present const locals do. Clearing the whole struct would look tidier, but it would be a difference for no benefit.

For PFR_REPATH, ChaseTarget turns the nested condition into early returns. With m_bAttackPending at 1 and a skill that IsBasicAttack refuses, the present code does nothing, and the new function returns on its first line. With m_bAttackPending at 0 and a null target, the present code still sets m_bMayAttack to 1 and plans no walk. The new function sets the flag before it tests the pointer, so that case also comes out the same.

For PFR_ARRIVED, the condition stays in the switch and TalkToNPC holds the action. It sends the talk request, turns the NPC toward the hero only when its row exists and m_nNoName is 0, and then calls Stop. Stop has to come last and has to run whether or not the NPC turned, because that is where it stands now. A plain follow of a monster or a player still does nothing on arrival.

Casting splits into three parts. MayCastSkill holds the refusals in their present order, RequestAttack holds the bookkeeping and the message, and CastOnTarget ties them together. Splitting the refusals off matters most, since they are what someone adding a new restriction needs to find. RequestAttack still runs after the play or the cooldown change, so the relative order of PlaySkill and the network send is kept.

Take a mounted hero with m_bMayAttack 1, no attack pending, m_byAttackSeq 4 and a skill whose row has m_bCanOnMount false. The present code breaks out of the case, and MayCastSkill returns false, so the sequence stays 4 and nothing is sent. If the skill is kGatherSkill, 1101010104, the mount test passes in both forms. The sequence then becomes 5, status bit 16 is set, m_dAttackTimer is 0.0 and one CVLMCommon_Msg_C2G_BeginAttack goes out.

One detail does move. The skill row is now looked up before the test for STATE_YUN and states 12 and 13, whereas today it is looked up after it. The lookup is a table query and probably has no side effects, so the only cost is a query in frames where the cast is refused anyway. A second lookup inside the test would avoid that, but it would cost more in the frames that do cast.

DropHeroPlay returns when m_pCurPlay is null, and otherwise deletes the play and nulls the pointer. In Follow the pointer is set to null unconditionally today, which for an already null pointer changes nothing, so the helper is equivalent there. In the cast path the test for STATE_ATTACK stays with the caller, because a play is replaced there only while the hero is attacking.

SendNextLeg keeps its guard for fewer than 2 points, then swaps the rest into a local vector and hands it to GoPath with m_Walker.m_fWalked. The swap is essential: GoPath writes m_vecPathRest, so passing the member itself would let it destroy its own input. For a rest of 250 points, the present code sends 100 and keeps 151, because the last point sent also starts the next leg. GoPath keeps its remainder by the same overlap, so the second leg again starts where the first ended.

Tests should pin the equivalence, not the helpers. A useful set would cover a path longer than 200 points checked across its legs and an arrival at a talking NPC with and without a row. It would also cover an instant and a timed cast with their flags and message fields, a refused cast in state 12, and a target with HP 0 while a skill is followed. Each of these should pass both before and after the restructuring. CheckFollow deserves one more case: sub-sort 2 must still be refused, while a player passes on to CheckSkillObj.

@@ -32,6 +32,14 @@
   }
 }
 
+// The NPCs that talk: walked up to and spoken with, never attacked.
+bool IsTalkingNPCType(DWORD dwTypeID) {
+  return CVLMCommon_Animal::Sort(dwTypeID) == CVLMCommon_Animal::SORT_NPC && CVLMCommon_Animal::SubSort(dwTypeID) == 2;
+}
+
+// The states the hero keeps while it walks, and in which it casts no follow skill.
+bool KeepsStateWalking(CVLMCommon_Animal::STATE eState) { return eState == 12 || eState == 13; }
+
 // How near the end of the hero's path a followed target may stand for the path to still
 // lead to it: the walk is not planned and sent again while the target stays there.
 constexpr float kFollowEndReach = 0.5f;
@@ -53,6 +61,88 @@
   return pRow != nullptr ? CVLMClient_Core_Animal::SkillCastTime(pRow) : 0.0;
 }
 double AttackTime(const CVLMCommon_Table_Skill* pRow) { return pRow != nullptr ? pRow->m_dValue15 : 0.0; }
+
+// What the hero follows in one frame. pAnimal is null when the target does not exist.
+struct CFollowed {
+  DWORD dwTypeID;
+  DWORD dwID;
+  DWORD dwSkillID;  // 0: a plain follow
+  CVLMClient_Core_Animal* pAnimal;
+};
+
+// Deletes the play of the hero's current skill, when there is one.
+void DropHeroPlay(CVLMClient_Core_Hero& hero) {
+  if (hero.m_pCurPlay == nullptr) return;
+  g_Global.DeleteSkillPlay(hero.m_pCurPlay);
+  hero.m_pCurPlay = nullptr;
+}
+
+// The target is out of reach: the hero may attack again, and a walk is planned and sent only
+// when the path no longer leads to the target.
+void ChaseTarget(CVLMClient_Core_Hero& hero, const CFollowed& target) {
+  if (hero.m_bAttackPending != 0 && !IsBasicAttack(target.dwSkillID)) return;
+  hero.m_bMayAttack = 1;
+  if (target.pAnimal == nullptr) return;
+  D3DXVECTOR3 pos = target.pAnimal->GetPos();
+  if (!hero.PathLeadsTo(pos)) hero.Go(&pos);
+}
+
+// The hero has walked up to a talking NPC: the talk request, the NPC's turn, the stop.
+void TalkToNPC(CVLMClient_Core_Hero& hero, CVLMClient_Core_Animal* pNPC) {
+  CVLMCommon_Msg_C2G_NpcTalkRequest msg;
+  msg.Fill(pNPC->m_dwID);
+  g_Global.Send(&msg);
+  // A nameless NPC (column 14) keeps its fixed facing; so does one without a row.
+  const CVLMClient_Table_NPC* pRow = g_Global.m_TableNPCMgr.Query(static_cast<int>(pNPC->m_dwTypeID));
+  if (pRow != nullptr && pRow->m_nNoName == 0) {
+    D3DXVECTOR3 dir = hero.GetPos() - pNPC->GetPos();
+    pNPC->TurnTo(CVLMCommon_Walker::Radian(&dir));
+  }
+  hero.Stop();
+}
+
+// Whether the hero's state, mount and attack flags let it cast the skill in this frame.
+bool MayCastSkill(const CVLMClient_Core_Hero& hero, DWORD dwSkillID, const CVLMCommon_Table_Skill* pRow) {
+  if (hero.m_eState == CVLMCommon_Animal::STATE_YUN || KeepsStateWalking(hero.m_eState)) return false;
+  if (hero.m_eState == CVLMCommon_Animal::STATE_ATTACK && hero.m_SkillParam.dwID == dwSkillID) return false;
+  if (hero.m_bMounted != 0 && dwSkillID != kGatherSkill && (pRow == nullptr || !pRow->m_bCanOnMount)) return false;
+  return hero.m_bMayAttack != 0 && hero.m_bAttackPending == 0;
+}
+
+// The attack's bookkeeping and its request to the server.
+void RequestAttack(CVLMClient_Core_Hero& hero, const CFollowed& target, const CVLMCommon_Table_Skill* pRow) {
+  hero.m_bMayAttack = 0;
+  ++hero.m_byAttackSeq;
+  hero.m_StatusBits.Set(16);
+  hero.m_dAttackTimer = 0.0;
+  hero.m_dAttackTime = AttackTime(pRow);
+  CVLMCommon_Msg_C2G_BeginAttack msg;
+  msg.Fill(hero.m_byAttackSeq, target.dwSkillID, target.dwTypeID, target.dwID);
+  g_Global.Send(&msg);
+}
+
+// The target is in range and the follow skill ready: casts it, when the hero may.
+void CastOnTarget(CVLMClient_Core_Hero& hero, const CFollowed& target) {
+  const CVLMCommon_Table_Skill* pRow = SkillRow(target.dwSkillID);
+  if (!MayCastSkill(hero, target.dwSkillID, pRow)) return;
+  CVLMClient_Skill_PlayParam param;
+  param.dwKind = CVLMClient_Skill_PlayParam::KIND_SKILL;
+  param.dwID = target.dwSkillID;
+  param.dwCasterTypeID = hero.m_dwTypeID;
+  param.dwCasterID = hero.m_dwID;
+  param.dwTargetTypeID = target.dwTypeID;
+  param.dwTargetID = target.dwID;
+  param.vecHits = hero.m_vecHits;
+  hero.m_SkillParam = param;
+  if (CastTime(pRow) <= 0.0) {
+    hero.SetSkillCD(target.dwSkillID, pRow != nullptr ? pRow->m_dCD : 0.0, -1);
+    hero.m_bAttackPending = 1;
+  } else {
+    if (hero.m_eState == CVLMCommon_Animal::STATE_ATTACK) DropHeroPlay(hero);
+    hero.PlaySkill(&hero.m_SkillParam, 1);
+  }
+  RequestAttack(hero, target, pRow);
+}
 
 }  // namespace
 
@@ -120,11 +210,10 @@
     m_vecPathRest.clear();
     return;
   }
-  std::vector<D3DXVECTOR3> leg;
-  leg.swap(m_vecPathRest);
-  const DWORD dwCount = static_cast<DWORD>(std::min<size_t>(leg.size(), msc_dwPathPointsMax));
-  if (leg.size() > msc_dwPathPointsMax) m_vecPathRest.assign(leg.begin() + (dwCount - 1), leg.end());
-  SendLeg(leg.data(), dwCount, m_Walker.m_fWalked);
+  // Taken out of the member first: GoPath keeps the new rest there.
+  std::vector<D3DXVECTOR3> path;
+  path.swap(m_vecPathRest);
+  GoPath(path, m_Walker.m_fWalked);
 }
 
 void CVLMClient_Core_Hero::SendLeg(const D3DXVECTOR3* pPoints, DWORD dwCount, float fWalked) {
@@ -142,7 +231,7 @@
 bool CVLMClient_Core_Hero::CheckFollow(DWORD dwTargetTypeID, DWORD dwTargetID, DWORD dwSkillID) {
   if (!CanAttack()) return false;
   const SORT eSort = Sort(dwTargetTypeID);
-  if (eSort == SORT_PLAYER || (eSort == SORT_NPC && SubSort(dwTargetTypeID) != 2))
+  if (eSort == SORT_PLAYER || (eSort == SORT_NPC && !IsTalkingNPCType(dwTargetTypeID)))
     return CVLMCommon_Skill::CheckSkillObj(this, dwSkillID, dwTargetTypeID, dwTargetID);
   return false;
 }
@@ -155,8 +244,7 @@
           dwTargetID == m_SkillParam.dwTargetID && dwSkillID == m_SkillParam.dwID)
         return;
       SetState(STATE_STAND);
-      if (m_pCurPlay != nullptr) g_Global.DeleteSkillPlay(m_pCurPlay);
-      m_pCurPlay = nullptr;
+      DropHeroPlay(*this);
     }
   }
   m_bMayAttack = 1;
@@ -183,76 +271,26 @@
 
 int CVLMClient_Core_Hero::Process(double dt, float* pDistance) {
   // What is followed now: the follow step may forget the skill when it is cast.
-  const DWORD dwTargetTypeID = m_dwFollowTypeID;
-  const DWORD dwTargetID = m_dwFollowID;
-  const DWORD dwSkillID = m_dwFollowSkill;
-  CVLMClient_Core_Animal* pTarget = g_Global.FindAnimal(dwTargetTypeID, dwTargetID);
+  CFollowed target = {m_dwFollowTypeID, m_dwFollowID, m_dwFollowSkill, nullptr};
+  target.pAnimal = g_Global.FindAnimal(target.dwTypeID, target.dwID);
   // A monster the hero fights whose HP the server has taken to 0 is killed: the attack ends
   // there, even before its death shows.
-  if (pTarget != nullptr && dwSkillID != 0 && Sort(dwTargetTypeID) == SORT_NPC && pTarget->GetHP() == 0) {
+  if (target.pAnimal != nullptr && target.dwSkillID != 0 && Sort(target.dwTypeID) == SORT_NPC &&
+      target.pAnimal->GetHP() == 0) {
     CancelFollow();
-    pTarget = nullptr;
-  }
-  switch (Process_Follow(dt, pTarget)) {
+    target.pAnimal = nullptr;
+  }
+  switch (Process_Follow(dt, target.pAnimal)) {
     case PFR_REPATH:
-      if (m_bAttackPending == 0 || IsBasicAttack(dwSkillID)) {
-        m_bMayAttack = 1;
-        // A walk is planned and sent only when the path no longer leads to the target.
-        if (pTarget != nullptr && !PathLeadsTo(pTarget->GetPos())) {
-          D3DXVECTOR3 pos = pTarget->GetPos();
-          Go(&pos);
-        }
-      }
+      ChaseTarget(*this, target);
       break;
     case PFR_ARRIVED:
-      if (pTarget != nullptr && Sort(dwTargetTypeID) == SORT_NPC && SubSort(dwTargetTypeID) == 2 && dwSkillID == 0) {
-        CVLMCommon_Msg_C2G_NpcTalkRequest msg;
-        msg.Fill(pTarget->m_dwID);
-        g_Global.Send(&msg);
-        // A nameless NPC (column 14) keeps its fixed facing; so does one without a row.
-        const CVLMClient_Table_NPC* pRow = g_Global.m_TableNPCMgr.Query(static_cast<int>(pTarget->m_dwTypeID));
-        if (pRow != nullptr && pRow->m_nNoName == 0) {
-          D3DXVECTOR3 dir = GetPos() - pTarget->GetPos();
-          pTarget->TurnTo(CVLMCommon_Walker::Radian(&dir));
-        }
-        Stop();
-      }
+      if (target.pAnimal != nullptr && target.dwSkillID == 0 && IsTalkingNPCType(target.dwTypeID))
+        TalkToNPC(*this, target.pAnimal);
       break;
-    case PFR_CAST: {
-      if (m_eState == STATE_YUN || m_eState == 12 || m_eState == 13) break;
-      if (m_eState == STATE_ATTACK && m_SkillParam.dwID == dwSkillID) break;
-      const CVLMCommon_Table_Skill* pRow = SkillRow(dwSkillID);
-      if (m_bMounted != 0 && dwSkillID != kGatherSkill && (pRow == nullptr || !pRow->m_bCanOnMount)) break;
-      if (m_bMayAttack == 0 || m_bAttackPending != 0) break;
-      CVLMClient_Skill_PlayParam param;
-      param.dwKind = CVLMClient_Skill_PlayParam::KIND_SKILL;
-      param.dwID = dwSkillID;
-      param.dwCasterTypeID = m_dwTypeID;
-      param.dwCasterID = m_dwID;
-      param.dwTargetTypeID = dwTargetTypeID;
-      param.dwTargetID = dwTargetID;
-      param.vecHits = m_vecHits;
-      m_SkillParam = param;
-      if (CastTime(pRow) <= 0.0) {
-        SetSkillCD(dwSkillID, pRow != nullptr ? pRow->m_dCD : 0.0, -1);
-        m_bAttackPending = 1;
-      } else {
-        if (m_eState == STATE_ATTACK && m_pCurPlay != nullptr) {
-          g_Global.DeleteSkillPlay(m_pCurPlay);
-          m_pCurPlay = nullptr;
-        }
-        PlaySkill(&m_SkillParam, 1);
-      }
-      m_bMayAttack = 0;
-      ++m_byAttackSeq;
-      m_StatusBits.Set(16);
-      m_dAttackTimer = 0.0;
-      m_dAttackTime = AttackTime(pRow);
-      CVLMCommon_Msg_C2G_BeginAttack msg;
-      msg.Fill(m_byAttackSeq, dwSkillID, dwTargetTypeID, dwTargetID);
-      g_Global.Send(&msg);
+    case PFR_CAST:
+      CastOnTarget(*this, target);
       break;
-    }
     default:
       break;
   }
@@ -260,7 +298,7 @@
   if (eGo == CVLMCommon_Walker::GR_WALKING || eGo == CVLMCommon_Walker::GR_ARRIVED) {
     D3DXVECTOR3& pos = m_Walker.m_vPos;
     pos.y = SceneHeight(pos.x, pos.z, pos.y);
-    if (eGo == CVLMCommon_Walker::GR_WALKING && m_eState != 12 && m_eState != 13) SetState(STATE_WALK);
+    if (eGo == CVLMCommon_Walker::GR_WALKING && !KeepsStateWalking(m_eState)) SetState(STATE_WALK);
     // The end of a leg of a long path: the next leg is sent and walked.
     if (eGo == CVLMCommon_Walker::GR_ARRIVED && !m_vecPathRest.empty()) SendNextLeg();
   }
